The Direct3D 8 rules tests say little about anything below a texture's top level. The lock pitch and size table checks level 0 only, the mip chain test looks at widths and heights but not at what the levels hold, and the back buffer copy test writes only to a top level. Please cover smaller levels in all three: pitch and size, including DXT levels smaller than a block, separate contents for each level, and a copy that lands in a lower level. Cube faces need the same contents check, because overlapping storage would corrupt textures silently.

The table in the lock test creates each texture with a level count of 1, then calls GetLevelDesc, LockRect and UnlockRect with level 0. Whatever the device computes for a smaller level never passes through this table. A device that returned the top level's pitch for every level would satisfy all of its rows.

The mip chain test goes a little further, since it asks for a full chain on an 8x2 texture and compares Width and Height for all four levels. It does not look at Size or Pitch, and it never writes a pixel. The levels could therefore report the right dimensions while sharing bytes with each other, and the test would still pass.

The copy test has the same limit. Its texture branch creates a single level and fetches surface 0, so CopyRects is tried on image surfaces and on a top level only. A lower level has its own sides and its own pitch, and a copy that took either of them from the parent texture would put rows in the wrong place.

For the lock table, I add a level member with a default of 0 at the end of Row. The existing rows keep their text and their meaning, because a row without the last value still describes level 0. The texture is created with row.level + 1 levels, which for the existing rows is the same count of 1 as today. The trace message gains the level, because two of the new rows share a format and a top size and could not be told apart otherwise.

Take R5G6B5 at 8x4 as an example. Under the present loop such a row could only describe level 0, with a pitch of 16 and a size of 64. With level 2 the sides are 2x1, so the expected pitch is 2 times 2 bytes, which is 4, and the size is also 4. A device that reused the top pitch would report 16 and fail.

The DXT rows matter most, because block rounding has to be applied after the sides are halved. An 8x8 DXT1 texture is 4x4 at level 1 and 1x1 at level 3, and both take one block of 8 bytes. Scaling the top size of 32 bytes down by four for each level would give 8 at level 1, which is right, but nothing sensible at level 3. That is why the table holds both levels. The DXT5 row at 16x8 has an 8x4 level 1, which is two blocks wide, so its pitch and size are both 32.

I keep the sides of the new rows to powers of two. The table already has 5x3 textures, but with one level each, and the capability bits include a conditional form of non-power-of-two support. Whether the device accepts a chain on such a texture would have to be checked, and the new rows do not need to depend on it.

For the contents of the chain, I write inside the loop that is already there and read back in a second loop. The order is important: if each level were read straight after its own write, a later level that landed on the same bytes would go unnoticed. Each level gets the byte 0x10 plus its number, so a wrong byte also names the level that put it there.

On the 8x2 texture the levels are 64, 16, 8 and 4 bytes. If level 1 started inside level 0's 64 bytes, the present test would pass, because it compares only 8x2 and 4x1. With the new check, level 0 would read back with some 0x11 bytes among its 0x10 bytes, and the vector comparison would fail. I read through hooks::ReadSurfaceBytes, which returns a whole surface in its own format with packed rows, so the expected length comes directly from the width and height.

A cube has the same risk in two directions, since a surface can collide with another level or with another face. A separate test suits it better than a branch in the 2D test, because the surfaces are reached through GetCubeMapSurface and not by a level number on the texture. With an edge of 4 and a full chain there are three levels on each of six faces, so 18 surfaces, and the markers run from 1 to 18. Face 1 at level 0 gets 4, for example. A face index that was ignored would leave the last face's markers everywhere.

That test makes two passes with the same loop body, the first with lock flags of 0 and the second with D3DLOCK_READONLY. The first fills the surface and the second compares it, and both check that the pitch is the edge times 4. I could read with ReadSurfaceBytes here as well, but the lock is the way a caller sees these bytes, and it lets the same pitch check cover both passes. Each surface is released within the body, so only the cube's own reference is left to drop at the end.

In the copy table I add the level in the same way, with a default of 0, and let width and height keep describing the destination surface. The marker fill and the comparison size their work by the width and height in the row, so the top level's sides are what has to be derived. Shifting them left by the level does that: the new row is 8x4 at level 1, so the texture is created at 16x8 with two levels. The 4x3 rectangle goes to (4, 1) and ends at x = 8 and y = 4, exactly the far corner. A copy clipped or placed by the parent's 16x8 sides has no room to hide there.

The drawing part of that test must stay with the top level. It samples the texture over a quad 8 pixels wide and high and reads fixed positions, which fits the 8x8 row only. I therefore make the block depend on row.level being 0 as well, and check the lower level through its lock. The release of the texture then has to move out of the block, since otherwise the new row would leak its texture and probably trip the fixture's live resource check. The comment that asks for the texture row to stay last also needs rewording, because there are now two texture rows and only the last one draws over the back buffer.

I considered drawing with the lower level too, which would show that it also reaches the sampler. That depends on the mip filter and on how the device picks a level, and it is a different question from where the bytes are stored. What these tests should pin down is narrower: every level's pitch and size follow its own sides, no level or face shares storage with another, and a copy into a lower level lands where it was asked to. All the calls in the new cases are valid ones, so the expected count of refused calls does not change.

@@ -28,24 +28,31 @@
     UINT width, height;
     INT pitch;
     UINT size;
+    UINT level = 0;  // the level checked, which is also the texture's last
   } rows[] = {
       {D3DFMT_A8R8G8B8, 5, 3, 20, 60}, {D3DFMT_R5G6B5, 5, 3, 10, 30}, {D3DFMT_A4R4G4B4, 7, 2, 14, 28},
       {D3DFMT_L8, 5, 3, 5, 15},         {D3DFMT_P8, 3, 3, 3, 9},        {D3DFMT_DXT1, 8, 8, 16, 32},
       {D3DFMT_DXT1, 6, 2, 16, 16},      {D3DFMT_DXT5, 8, 4, 32, 32},    {D3DFMT_DXT3, 1, 1, 16, 16},
+      // Pitch and size follow the level's own sides: level 2 of the 8x4 R5G6B5 texture is 2x1. A
+      // DXT level smaller than a block still takes a whole one, so levels 1 and 3 of the 8x8 DXT1
+      // texture, 4x4 and 1x1, are 8 bytes each.
+      {D3DFMT_A8R8G8B8, 8, 4, 16, 32, 1}, {D3DFMT_R5G6B5, 8, 4, 4, 4, 2}, {D3DFMT_L8, 16, 4, 8, 16, 1},
+      {D3DFMT_DXT1, 8, 8, 8, 8, 1},       {D3DFMT_DXT1, 8, 8, 8, 8, 3},   {D3DFMT_DXT5, 16, 8, 32, 32, 1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.format << " " << row.width << "x" << row.height);
+    SCOPED_TRACE(testing::Message() << row.format << " " << row.width << "x" << row.height << " level " << row.level);
     IDirect3DTexture8* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(row.width, row.height, 1, 0, row.format, D3DPOOL_MANAGED, &texture), D3D_OK);
+    ASSERT_EQ(device->CreateTexture(row.width, row.height, row.level + 1, 0, row.format, D3DPOOL_MANAGED, &texture),
+              D3D_OK);
     D3DSURFACE_DESC desc;
-    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    ASSERT_EQ(texture->GetLevelDesc(row.level, &desc), D3D_OK);
     // Size covers the whole level, so it must equal the pitch times the number of rows, or of
     // block rows for DXT.
     EXPECT_EQ(desc.Size, row.size);
     D3DLOCKED_RECT locked;
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    ASSERT_EQ(texture->LockRect(row.level, &locked, nullptr, 0), D3D_OK);
     EXPECT_EQ(locked.Pitch, row.pitch);
-    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    EXPECT_EQ(texture->UnlockRect(row.level), D3D_OK);
     texture->Release();
   }
 }
@@ -62,8 +69,60 @@
     ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
     EXPECT_EQ(desc.Width, widths[level]);
     EXPECT_EQ(desc.Height, heights[level]);
+    // Fills each level with a byte of its own. The rows are tightly packed, so Size bytes are
+    // exactly the level.
+    EXPECT_EQ(desc.Size, widths[level] * heights[level] * 4);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(locked.Pitch, static_cast<INT>(widths[level] * 4));
+    std::memset(locked.pBits, static_cast<int>(0x10 + level), desc.Size);
+    ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+  }
+  // Read back only after all four are written: had two levels shared storage, the one written
+  // first would now show the other's byte.
+  for (UINT level = 0; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    IDirect3DSurface8* surface = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(level, &surface), D3D_OK);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(hooks::ReadSurfaceBytes(surface, &bytes));
+    const std::vector<uint8_t> expected(widths[level] * heights[level] * 4, static_cast<uint8_t>(0x10 + level));
+    EXPECT_EQ(bytes, expected);
+    surface->Release();
   }
   texture->Release();
+}
+
+// A cube is six mip chains, and no two of its surfaces may share storage. An edge of 4 gives three
+// levels a face, so 18 surfaces, each filled with a byte of its own.
+TEST_F(D3D8Rules, CubeFacesAndLevelsKeepTheirOwnContents) {
+  IDirect3DCubeTexture8* cube = nullptr;
+  ASSERT_EQ(device->CreateCubeTexture(4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
+  ASSERT_EQ(cube->GetLevelCount(), 3u);
+  // The first pass writes every surface and the second, with read-only locks, compares them.
+  for (DWORD flags : {DWORD{0}, DWORD{D3DLOCK_READONLY}}) {
+    for (DWORD face = 0; face < 6; ++face) {
+      for (UINT level = 0; level < 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "face " << face << " level " << level);
+        IDirect3DSurface8* surface = nullptr;
+        ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level, &surface), D3D_OK);
+        const UINT edge = 4u >> level;
+        const std::vector<uint8_t> own(edge * edge * 4, static_cast<uint8_t>(1 + face * 3 + level));
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(surface->LockRect(&locked, nullptr, flags), D3D_OK);
+        EXPECT_EQ(locked.Pitch, static_cast<INT>(edge * 4));
+        if (flags == 0) {
+          std::memcpy(locked.pBits, own.data(), own.size());
+        } else {
+          const uint8_t* bits = static_cast<const uint8_t*>(locked.pBits);
+          EXPECT_EQ(std::vector<uint8_t>(bits, bits + own.size()), own);
+        }
+        ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+        surface->Release();
+      }
+    }
+  }
+  cube->Release();
 }
 
 // Runs a table of calls that must each be refused and must each raise the refusal counter by
@@ -531,17 +590,20 @@
   ASSERT_EQ(device->Clear(1, &lit, D3DCLEAR_TARGET, 0xFFA0B0C0, 1.0f, 0), D3D_OK);
   IDirect3DSurface8* back = nullptr;
   ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-  // The second row's 4x3 rectangle ends exactly at the far corner: 5 + 4 = 9 and 2 + 3 = 5. The
-  // texture row must stay last, because its quad is drawn over the back buffer pixels that the
-  // other rows copy from.
+  // The second row's 4x3 rectangle ends exactly at the far corner: 5 + 4 = 9 and 2 + 3 = 5. So
+  // does the third row's, in a level whose texture is twice as wide and high. The top level's row
+  // must stay last, because its quad is drawn over the back buffer pixels that the other rows copy
+  // from.
   struct Row {
     const char* name;
     bool texture;
-    UINT width, height;
+    UINT width, height;  // of the surface copied to, not of the texture it may belong to
     POINT at;
+    UINT level = 0;
   } rows[] = {
       {"image surface, corner", false, 8, 4, {0, 0}},
       {"image surface wider than the rectangle", false, 9, 5, {5, 2}},
+      {"second level of a texture", true, 8, 4, {4, 1}, 1},
       {"texture level", true, 8, 8, {3, 5}},
   };
   const RECT source{3, 3, 7, 6};  // one row and one column of the clear colour around the lit pixels
@@ -550,9 +612,11 @@
     IDirect3DSurface8* dest = nullptr;
     IDirect3DTexture8* texture = nullptr;
     if (row.texture) {
-      ASSERT_EQ(device->CreateTexture(row.width, row.height, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture),
+      // Each level halves the sides, so doubling them once a level gives those of the top.
+      ASSERT_EQ(device->CreateTexture(row.width << row.level, row.height << row.level, row.level + 1, 0,
+                                      D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture),
                 D3D_OK);
-      ASSERT_EQ(texture->GetSurfaceLevel(0, &dest), D3D_OK);
+      ASSERT_EQ(texture->GetSurfaceLevel(row.level, &dest), D3D_OK);
     } else {
       ASSERT_EQ(device->CreateImageSurface(row.width, row.height, D3DFMT_X8R8G8B8, &dest), D3D_OK);
     }
@@ -591,7 +655,9 @@
         EXPECT_EQ(seen[y * row.width + x] & 0xFFFFFF, expected & 0xFFFFFF) << x << ", " << y;
       }
     }
-    if (texture != nullptr) {
+    // The quad and the pixels checked below fit the 8x8 top level. A lower level is checked
+    // through its lock alone.
+    if (row.texture && row.level == 0) {
       // The copy goes up with the next draw that samples the level.
       Use2D();
       // The stage passes the texture's colour through unchanged, and with point filtering each of
@@ -613,10 +679,10 @@
       EXPECT_EQ(At(frame, 3, 5) & 0xFFFFFF, 0x102030u);
       EXPECT_EQ(At(frame, 0, 0) & 0xFFFFFF, 0u);
       device->SetTexture(0, nullptr);
-      // The surface in dest still holds the texture, so it is really freed by the release that
-      // follows.
-      texture->Release();
     }
+    // The surface in dest still holds the texture, so it is really freed by the release that
+    // follows.
+    if (texture != nullptr) texture->Release();
     dest->Release();
   }
   back->Release();
